The pupil's page lists the counters of each app but never adds them up, so a teacher whose pupil uses several apps has to work out the overall share of right answers by hand. The level 3 questions are also listed one by one, without saying how many are answered. When the first date under the title is a dash although the pupil has answered, nothing explains it. The page should give the figures of all apps together when there is more than one, the number of questions answered and left, and the reason for that missing date.

The page already has the figures I want to show. `pupilPage` calls `totalsOf(pupil.progress)` and gets a `PupilTotals`, which holds the sums of right answers, answers and runs over every app the pupil reported from. The present code takes only the two dates and the `answered` flags from it. The sums are computed on each request and then dropped, while the teacher sees one table row per app.

The share is where this matters most, because shares cannot be added or averaged by eye. Take a pupil with 40 right of 50 answers in 6 runs of this app, and 20 right of 30 answers in 4 runs of the app 3/2. Today the table gives 80 % in one row and 67 % in the other, and nothing else. A teacher who averages the two gets about 73 or 74. The real figure is 60 right of 80 answers, which is 75 %, over 10 runs. With the new row the table ends with "Todas as aplicações" and the values 60, 80, 75 % and 10.

I take the sums from `totals` and do not add the rows up again inside `progressTable`. The dates under the title come from the same object, so the last row and the title line cannot disagree. This means that `progressTable` needs `totals` as a second parameter. It sits in the anonymous namespace, so no other file can be calling it.

The totals row must have the same columns as the app rows. At present the cells are written inside the lambda that builds each row, and a comment there warns that they follow the order of the headings and must change together with them. A second copy of those cells would be a third place to keep in step. I therefore move the cells into `counterCells`, which both kinds of row use, and the warning moves with them. The number of places that must agree stays at two.

`counterCells` takes a `Counters` and the two report times. An app row passes `row.counters`, `row.firstReportAt` and `row.lastReportAt`. The totals row builds a `Counters` from the three sums and leaves its flags empty, since the cells do not read them. A template over `PupilTotals` and `PupilProgress` would avoid that small construction, but `PupilProgress` keeps its counts one level down in `counters`, so the template would need two arguments anyway and would say less about what it accepts. For an app row, the markup comes out character for character as it does now.

With a single app the totals row would only repeat the row above it, so `totalsFoot` returns empty markup when there are fewer than two rows. For such a pupil the table is the same as today. A pupil without any row still gets the sentence "Ainda não respondeu a nenhuma pergunta.", because the early return comes before any of this.

I put the row in a `tfoot` and not at the end of the `tbody`. It is a summary of the table and not one more app, and the element tells assistive technology so. Its first cell is a `th` with `scope="row"`, as in the app rows, and its other cells carry the same `data-rotulo` labels. The table has the class `cartoes`, whose rules live in the style sheet. If those rules select only rows inside `tbody`, the new row will look plainer on a narrow screen, so this still has to be checked.

For the questions, each list item already says "respondida" or "por responder", but the teacher has to count them. `questionSummary` counts the set flags with `std::count`, and `<algorithm>` is already included. The paragraph goes directly above the list, inside `questionList`, so the count and the items are built from the same `answered` argument.

The sentence needs care at its ends. With 12 flags set it reads "Respondeu a 12 das 30 questões; faltam 18." With 29 set, the verb has to be singular, "falta 1". With none set or all thirty set, the general form would say "respondeu a 0" or "faltam 0", so each of these has a sentence of its own. The total comes from `questionCount` in every case and is never written as a literal.

"Respondeu" is the right verb here, because a flag is set by the first answer to its question, whether that answer is right or wrong. The summary must not suggest that 12 questions are mastered. The flags also belong to this app alone. A pupil who has only used another app therefore gets figures in the table and "Ainda não respondeu a nenhuma das 30 questões." below it, and both statements are correct under their own headings.

The third gap is the date. `firstReportAt` of the totals is empty in two situations: when there is no report at all, and when some row dates from before first reports were recorded. Today both print "Primeira resposta: —". The second one is confusing, since the same line shows a last date, and one app's row may well show a first date of its own. The totals row makes the case more visible, because its first date is a dash as well.

The two situations can be told apart by `lastReportAt`, which is empty only without any report. When there is a last date but no first one, the page adds a line saying that part of the answers is older than the recording of those dates. I considered showing the earliest date that is known, but that would present a date as the first one when earlier answers exist. For example, if this app's row has no first date and another app's row has 04/03/2026, the title line keeps its dash and the new line explains it.

The new line takes a place in the long `compose` call of `pupilPage`, after the two dates. The pattern's holes are checked against the number of values at compile time, so a forgotten argument cannot slip through, but a wrong order can. I therefore keep the argument in the list even when it is empty, as the notice and the number already are, and the comment that counts the placeholders goes from ten to eleven. The existing texts of the page keep their wording, so a test that looks for them should still find them.

A test should pin down four things. The two-app pupil above gets a `tfoot` with 60, 80 and 10, and a pupil with one app gets no `tfoot`. The question sentence is right for 0, 1, 29 and 30 flags. The line about the missing date appears for a row without a first report, and it is absent for a pupil without reports and for one whose rows are all dated. Finally, an app row's cells should be compared with their present markup, since they are now built in a different function.

@@ -1,6 +1,7 @@
 // A pupil of one of the teacher's classes: their counters per app with the
-// dates of the first and last report, the thirty questions with whether
-// each was answered, and the two actions on the pupil's account.
+// dates of the first and last report, and those of all the apps together
+// when there are several; how many of the thirty questions were answered
+// and whether each one was; and the two actions on the pupil's account.
 #include <algorithm>
 
 #include "server/teacher/formatting.h"
@@ -36,31 +37,62 @@
     return isThisApp(row) ? compose("Múltiplos e Divisores") : compose("Aplicação {}/{}", row.group, row.app);
 }
 
-/// This app's row first, the others (other apps of the platform) after it.
-Markup progressTable(std::vector<PupilProgress> progress) {
+/// The cells of a row after its heading, the same for one app and for all the apps together. They
+/// follow the order of the headings in `progressTable`: a column that is added or moved must change
+/// in both places, along with its `data-rotulo`.
+Markup counterCells(const Counters& counters, std::optional<std::int64_t> firstReportAt,
+                    std::optional<std::int64_t> lastReportAt) {
+    return compose("<td class=\"n\" data-rotulo=\"Certas\">{}</td>"
+                   "<td class=\"n\" data-rotulo=\"Respostas\">{}</td><td class=\"n\" data-rotulo=\"% certas\">{}</td>"
+                   "<td class=\"n\" data-rotulo=\"Jogos\">{}</td>{}{}",
+                   counters.right, counters.answers, format::share(counters.right, counters.answers), counters.runs,
+                   dateCell("Primeira resposta", firstReportAt), dateCell("Última resposta", lastReportAt));
+}
+
+/// The row of all the apps together; empty for a single app, whose own row already says the same.
+Markup totalsFoot(std::size_t apps, const PupilTotals& totals) {
+    if (apps < 2) return Markup{};
+    // The cells do not read the flags, which have no sum over the apps.
+    Counters together{totals.right, totals.answers, totals.runs, {}};
+    return compose("<tfoot>\n<tr><th scope=\"row\">Todas as aplicações</th>{}</tr>\n</tfoot>\n",
+                   counterCells(together, totals.firstReportAt, totals.lastReportAt));
+}
+
+/// This app's row first, the others (other apps of the platform) after it, and at the foot the
+/// `totals` of them all when there are several.
+Markup progressTable(std::vector<PupilProgress> progress, const PupilTotals& totals) {
     if (progress.empty()) return compose("<p>Ainda não respondeu a nenhuma pergunta.</p>\n");
     // The vector was taken by value, so moving rows here leaves the pupil's report as it was. The
     // stable form keeps the other apps in the order they came in.
     std::stable_partition(progress.begin(), progress.end(), isThisApp);
     Markup rows = html::joined(progress, [](const PupilProgress& row) {
-        const Counters& counters = row.counters;
-        // These cells follow the order of the headings in the table below: a column that is added
-        // or moved must change in both places, along with its `data-rotulo`.
-        return compose("<tr><th scope=\"row\">{}</th><td class=\"n\" data-rotulo=\"Certas\">{}</td>"
-                       "<td class=\"n\" data-rotulo=\"Respostas\">{}</td><td class=\"n\" data-rotulo=\"% certas\">{}</td>"
-                       "<td class=\"n\" data-rotulo=\"Jogos\">{}</td>{}{}</tr>\n",
-                       appName(row), counters.right, counters.answers, format::share(counters.right, counters.answers),
-                       counters.runs, dateCell("Primeira resposta", row.firstReportAt),
-                       dateCell("Última resposta", row.lastReportAt));
+        return compose("<tr><th scope=\"row\">{}</th>{}</tr>\n", appName(row),
+                       counterCells(row.counters, row.firstReportAt, row.lastReportAt));
     });
     return compose("<div class=\"rolar\"><table class=\"cartoes\">\n<thead><tr><th scope=\"col\">Aplicação</th>"
                    "<th scope=\"col\" class=\"n\">Certas</th><th scope=\"col\" class=\"n\">Respostas</th>"
                    "<th scope=\"col\" class=\"n\">% certas</th><th scope=\"col\" class=\"n\">Jogos</th>"
                    "<th scope=\"col\" class=\"n\">Primeira resposta</th><th scope=\"col\" class=\"n\">Última resposta</th>"
-                   "</tr></thead>\n<tbody>\n{}</tbody>\n</table></div>\n",
-                   rows);
+                   "</tr></thead>\n<tbody>\n{}</tbody>\n{}</table></div>\n",
+                   rows, totalsFoot(progress.size(), totals));
 }
 
+/// How many of the questions have an answer, right or wrong, and how many are left. None and all
+/// have sentences of their own, so that the page never says "respondeu a 0" or "faltam 0".
+Markup questionSummary(const QuestionFlags& answered) {
+    auto done = std::count(answered.begin(), answered.end(), true);
+    if (done == 0) {
+        return compose("<p class=\"sub\">Ainda não respondeu a nenhuma das {} questões.</p>\n", questionCount);
+    }
+    if (done == questionCount) {
+        return compose("<p class=\"sub\">Respondeu a todas as {} questões.</p>\n", questionCount);
+    }
+    auto left = questionCount - done;
+    return compose("<p class=\"sub\">Respondeu a {} das {} questões; {} {}.</p>\n", done, questionCount,
+                   left == 1 ? "falta" : "faltam", left);
+}
+
+/// The summary and, below it, every question with its state.
 Markup questionList(const QuestionFlags& answered) {
     Markup items;
     for (int question = 1; question <= questionCount; ++question) {
@@ -74,7 +106,7 @@
                          done ? "feita" : "por-fazer", done ? "✓" : "·", questionLabel(question),
                          done ? "respondida" : "por responder");
     }
-    return compose("<ol class=\"questoes\">\n{}</ol>\n", items);
+    return compose("{}<ol class=\"questoes\">\n{}</ol>\n", questionSummary(answered), items);
 }
 
 // Both forms post to addresses of the route table in pages.cpp, which takes them by POST only.
@@ -104,9 +136,9 @@
     if (!report) return notFound(&call.teacher);
     const ClassPupil& pupil = report->pupil;
     const ClassInfo& info = report->classInfo;
-    // These totals cover all the apps together and give the dates under the title and the question
-    // flags. The first date can be empty there while a row of the table shows one: a single row
-    // without a first report clears it.
+    // These totals cover all the apps together. They give the dates under the title, the foot of the
+    // table and the question flags. The first date can be empty in them while an app's row shows one:
+    // a single row without a first report clears it.
     PupilTotals totals = totalsOf(pupil.progress);
     std::string className = format::className(info.code, info.yearCode);
 
@@ -122,16 +154,23 @@
     // A class number of 0 means that the pupil has none; the empty markup then drops the separator
     // along with the number.
     Markup number = pupil.classNumber > 0 ? compose(" · n.º {}", pupil.classNumber) : Markup{};
-    // The ten placeholders are filled in order. The notice and the number stay in the list even
-    // when empty, so that the later arguments keep their places.
+    // A last date without a first one means that some counters are from before the service recorded
+    // first reports. The page says so, since the dash alone looks as if nothing had been answered.
+    Markup undated;
+    if (!totals.firstReportAt && totals.lastReportAt) {
+        undated = compose("<p class=\"sub\">A data da primeira resposta não é conhecida: parte das respostas é"
+                          " anterior ao registo dessas datas.</p>\n");
+    }
+    // The eleven placeholders are filled in order. The notice, the number and the line about the
+    // first date stay in the list even when empty, so that the later arguments keep their places.
     Markup content = compose(
         "<h1>{}</h1>\n<p class=\"sub\">Turma {}{} · utilizador <span class=\"utilizador\">{}</span></p>\n{}"
-        "<p class=\"sub\">Primeira resposta: {} · Última resposta: {}</p>\n"
+        "<p class=\"sub\">Primeira resposta: {} · Última resposta: {}</p>\n{}"
         "<section aria-labelledby=\"respostas\">\n<h2 id=\"respostas\">Respostas</h2>\n{}</section>\n"
         "<section aria-labelledby=\"questoes\">\n<h2 id=\"questoes\">Questões do nível 3</h2>\n{}</section>\n{}",
         pupil.fullName, className, number, pupil.userName, notice, format::day(totals.firstReportAt),
-        format::day(totals.lastReportAt), progressTable(pupil.progress), questionList(totals.answered),
-        accountActions(call, pupil.id));
+        format::day(totals.lastReportAt), undated, progressTable(pupil.progress, totals),
+        questionList(totals.answered), accountActions(call, pupil.id));
     // The trail holds only the pages above this one; the pupil's name is the title and not a link.
     Frame frame{pupil.fullName,
                 &call.teacher,
